The test that compares DecodeBeaconBuffer with the receive flow feeds both routes only random frames, which carry no beacon. Its payload comparison therefore probably sets two untouched buffers against each other, and it would not notice a route that wrote a decoded payload wrongly. The comparison should also cover recordings that hold a known beacon, started at two different points of its loop. For those recordings the test should require that the code is really decoded, so that agreement on two failures cannot pass. The existing noise recordings must stay covered with the same audio.

GivesTheFlowsResults exists to show that the export and runReceiveFlow give the same results for the same audio. It builds its input with reference::randomFrames for 1, 2, 4 and 6 channels, runs both routes at 44100 Hz with 16 payload bits in mode 1, and compares decodeFailed, payload, speed and level. Every one of those recordings is a sine under noise with a few full-scale samples. None of them is a beacon.

That makes the payload comparison much weaker than its comment suggests. The comment says that both sides start from the same fill, so equality also requires the two routes to write the same number of bytes. With audio that holds no code, both routes probably write no payload at all, and the comparison then only says that one fill equals another. The decodeFailed comparison has the same weakness, because two failures agree just as well as two successes.

Take the present two-channel pass. It has 30000 frames, so 60000 samples and 120000 bytes, drawn with seed 13. Both routes most likely report decodeFailed as 1 and leave the payload alone. If the export copied a decoded payload with one byte too few, or the flow wrote it in another layout, this pass would still succeed, since neither copy would ever run.

The direct remedy is to give the comparison audio that decodes. The file already has beaconRecording, which loops a synthesized beacon, mixes it into two microphones and returns interleaved 16-bit frames. I can use it with the code 123456, 72000 frames, 48000 Hz, 20 bits and mode 0. The synthesis inside beaconRecording is fixed at 48000 Hz, kModeStandard and 20 bits, so the call parameters have to match those values and cannot stay at the ones of the noise passes.

That is why the rate, the payload length and the mode have to travel with each recording. I turn the loop over channel counts into a loop over a small table of cases, in the style the other tests here use. Each row carries its frames, channel count, sample rate, payload bits and mode, plus the code it must decode to. The frame count follows from the size of the frames divided by the channels, so no row can state a count that disagrees with its data.

I considered a separate test for the decoded case. It would need its own copy of the byte conversion, both calls, the ReceiveOutputs setup and the bitwise comparisons, and two copies of a parity check tend to drift apart. With one loop, every comparison applies to noise and to beacons alike, and a later row costs one line.

A beacon row needs more than equality. If both routes failed on it for the same reason, all the comparisons would pass and the gap would be back without anyone noticing. So when a row names a code, the test also expects decodeFailed to be 0 on the flow's side and the first six payload characters to be that code. The preceding comparisons tie the export to the same values, so checking one side is enough.

For the beacon row with phase 33333, the input is 144000 samples, or 288000 bytes for the flow. Both routes have to report decodeFailed as 0, and the flow's payload has to start with 123456. The comparison of the whole payload array then also covers whatever lies after the sixth character, so an extra byte written by only one route shows up as a difference, unless it happens to equal the fill. The second beacon row starts at phase 0, so the result does not rest on one position in the loop.

The noise rows name no code, and I do not assert that they fail to decode. That outcome is very likely, but this test is about agreement, and a fixed expectation there would make it depend on the decoder's confidence in random input. The seeds used to be 11 plus the channel count, so I write them out as 12, 13, 15 and 17. The frames are therefore the same as today, and so are the rate of 44100 Hz, the 16 bits and mode 1. The six-channel row still covers a frame of twelve bytes and the channels beyond the fourth.

beaconRecording is defined after this test at the moment, so it has to move above it. The function itself stays the same, including the microphone weights that add up to 0.9 and keep the peak below about 29490. A forward declaration would also compile, but it would leave a helper declared in one place and explained in another, within a single test file. Moving it keeps the comment next to the code, and the tests after its present position can still call it.

The Doppler search stays on in both routes for every row. The comment there, which says that the flag matches the 1 passed before the payload pointer, therefore remains correct. Speed is still compared by its bits, and so is the level. For a decoded recording the level is written by neither route, because ReceiveOutputs documents it as written only when nothing was decoded. The memcmp on the level then compares two presets in the beacon rows, and the noise rows remain the ones that exercise a computed level.

Two details need care in the conversion. ReceiveParams holds payloadBits as an unsigned 32-bit value while DecodeBeaconBuffer takes an int, so the table stores an int and the assignment to the params casts it. The rate and channel count that the flow reports have to be checked against the row and no longer against 44100. With the beacon rows that means 48000 and 2, which also shows that the reported rate follows the input and is not a constant that happened to fit the noise passes.

@@ -188,49 +188,6 @@
   EXPECT_EQ(withoutLevel.decodeFailed, 1);
 }
 
-// The export and the flow RecordDecodeBeacon runs give the same results for
-// the same audio, frames beyond the fourth channel included.
-TEST(DecodeBeaconBuffer, GivesTheFlowsResults) {
-  // The seed moves with the channel count, so each pass has its own noise. With six channels a
-  // frame is twelve bytes long, and a wrong stride in either route would mix up samples.
-  for (const int channels : {1, 2, 4, 6}) {
-    SCOPED_TRACE(::testing::Message() << channels << " channels");
-    const std::vector<int16_t> frames = reference::randomFrames(11 + channels, 30000, channels);
-    std::vector<unsigned char> bytes(frames.size() * 2);
-    std::memcpy(bytes.data(), frames.data(), bytes.size());
-    Outputs viaExport, viaFlow;
-    // Asserted rather than expected, because comparing the outputs means nothing if one route
-    // refused the audio.
-    ASSERT_EQ(DecodeBeaconBuffer(frames.data(), 30000, channels, 44100, 16, 1, 1,
-                                 viaExport.payload.data(), &viaExport.decodeFailed,
-                                 &viaExport.speed, &viaExport.levelDb),
-              kResultOk);
-    ReceiveParams params;
-    params.payloadBits = 16;
-    params.mode = 1;
-    // Matches the 1 passed to the export just before the payload pointer; the speeds could differ
-    // if only one route searched.
-    params.dopplerSearch = true;
-    ReceiveOutputs out;
-    out.payload = viaFlow.payload.data();
-    out.decodeFailed = &viaFlow.decodeFailed;
-    out.speed = &viaFlow.speed;
-    out.levelDb = &viaFlow.levelDb;
-    ASSERT_EQ(runReceiveFlow(bytes.data(), 30000, channels, 44100, params, out), kResultOk);
-    // The flow reports the full channel count of the recording, so 6 comes back as 6.
-    EXPECT_EQ(out.channelCount, channels);
-    EXPECT_EQ(out.sampleRate, 44100);
-    EXPECT_EQ(viaExport.decodeFailed, viaFlow.decodeFailed);
-    // Both sides start from the same fill, so this also requires the two routes to write the same
-    // number of bytes.
-    EXPECT_EQ(viaExport.payload, viaFlow.payload);
-    // Compares bits, which is stricter than a tolerance and also works for infinities and for
-    // values neither route wrote.
-    EXPECT_EQ(std::memcmp(&viaExport.speed, &viaFlow.speed, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&viaExport.levelDb, &viaFlow.levelDb, sizeof(double)), 0);
-  }
-}
-
 // A recording of a looping beacon, as two microphones hear both
 // loudspeakers, in 16-bit frames.
 std::vector<int16_t> beaconRecording(const std::string& code, int32_t frames, int64_t phase) {
@@ -247,6 +204,72 @@
     out[2 * j + 1] = static_cast<int16_t>(std::lround(mic1[j] * 32767.0f));
   }
   return out;
+}
+
+// The export and the flow RecordDecodeBeacon runs give the same results for
+// the same audio, whether it holds a beacon or not, channels beyond the
+// fourth included.
+TEST(DecodeBeaconBuffer, GivesTheFlowsResults) {
+  struct Case {
+    const char* what;
+    const char* code;  // the six digits both routes must decode; null: the routes are only compared
+    std::vector<int16_t> frames;
+    int channels, sampleRate, payloadBits, mode;
+  };
+  // Each noise row has its own seed. With six channels a frame is twelve bytes long, and a wrong
+  // stride in either route would mix up samples.
+  const Case cases[] = {
+      {"noise, one channel", nullptr, reference::randomFrames(12, 30000, 1), 1, 44100, 16, 1},
+      {"noise, two channels", nullptr, reference::randomFrames(13, 30000, 2), 2, 44100, 16, 1},
+      {"noise, four channels", nullptr, reference::randomFrames(15, 30000, 4), 4, 44100, 16, 1},
+      {"noise, six channels", nullptr, reference::randomFrames(17, 30000, 6), 6, 44100, 16, 1},
+      {"beacon, phase 0", "123456", beaconRecording("123456", 72000, 0), 2, 48000, 20, 0},
+      {"beacon, phase 33333", "123456", beaconRecording("123456", 72000, 33333), 2, 48000, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t>& frames = c.frames;
+    const int frameCount = static_cast<int>(frames.size()) / c.channels;
+    std::vector<unsigned char> bytes(frames.size() * 2);
+    std::memcpy(bytes.data(), frames.data(), bytes.size());
+    Outputs viaExport, viaFlow;
+    // Asserted rather than expected, because comparing the outputs means nothing if one route
+    // refused the audio.
+    ASSERT_EQ(DecodeBeaconBuffer(frames.data(), frameCount, c.channels, c.sampleRate, c.payloadBits,
+                                 c.mode, 1, viaExport.payload.data(), &viaExport.decodeFailed,
+                                 &viaExport.speed, &viaExport.levelDb),
+              kResultOk);
+    ReceiveParams params;
+    params.payloadBits = static_cast<uint32_t>(c.payloadBits);
+    params.mode = c.mode;
+    // Matches the 1 passed to the export just before the payload pointer; the speeds could differ
+    // if only one route searched.
+    params.dopplerSearch = true;
+    ReceiveOutputs out;
+    out.payload = viaFlow.payload.data();
+    out.decodeFailed = &viaFlow.decodeFailed;
+    out.speed = &viaFlow.speed;
+    out.levelDb = &viaFlow.levelDb;
+    ASSERT_EQ(runReceiveFlow(bytes.data(), frameCount, c.channels, c.sampleRate, params, out),
+              kResultOk);
+    // The flow reports the full channel count of the recording, so 6 comes back as 6.
+    EXPECT_EQ(out.channelCount, c.channels);
+    EXPECT_EQ(out.sampleRate, c.sampleRate);
+    EXPECT_EQ(viaExport.decodeFailed, viaFlow.decodeFailed);
+    // Both sides start from the same fill, so this also requires the two routes to write the same
+    // number of bytes.
+    EXPECT_EQ(viaExport.payload, viaFlow.payload);
+    // Compares bits, which is stricter than a tolerance and also works for infinities and for
+    // values neither route wrote.
+    EXPECT_EQ(std::memcmp(&viaExport.speed, &viaFlow.speed, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&viaExport.levelDb, &viaFlow.levelDb, sizeof(double)), 0);
+    // Two failed decodes would agree as well, so a beacon must really have been read. The
+    // comparisons above carry this over to the export.
+    if (c.code != nullptr) {
+      EXPECT_EQ(viaFlow.decodeFailed, 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(viaFlow.payload.data()), 6), c.code);
+    }
+  }
 }
 
 // A successful decode writes the payload, decodeFailed and speed but not the level. The start
